The comma text and escape fuzzer calls code whose answers it then ignores, so a wrong result that does not crash goes unnoticed. The results of `GetCsvColumn` and of `UnescapeStr` on raw bytes are thrown away, and the list holding one empty item is skipped when written without forced quoting. Appending to a list that already has items, and the absence of CR and LF in escaped text, are not checked either. The fuzzer should abort when any of these breaks the behaviour the headers document. Existing checks must stay as strict as they are.

The target is meant to find wrong answers as well as crashes, but several of its calls only serve the second purpose. At the end of `LLVMFuzzerTestOneInput`, `UnescapeStr(AnsiString(bytes))` is a bare statement, and `GetCsvColumn` fills `field` and returns a count, neither of which is looked at afterwards. `GetCsvColumn` could return nonsense for every input, and `UnescapeStr` for any text that `EscapeStr` does not produce, and the run would stay green as long as no memory error occurred.

`CheckRoundTrip` has a similar hole. The list with one empty item cannot be read back from unquoted text, so the condition around `List2CommaText` skips it, and rightly so for the round trip. However, the header says exactly what is written in that case: an empty text. Today a writer that produced a stray comma there would pass. The same header defines `List2CommaText` as `List2CommaText_a` with `force` false, so the two outputs can be compared for every list at little cost.

`Parse` always reads into a fresh `TStringList`. `CommaText2List` is documented to append without clearing, and a fresh list cannot show the difference. I read the same text a second time into the same list and require the items twice in a row. Doing this inside `Parse` rather than in a separate check means that raw input, plain output and forced output are all covered, because they all pass through it. The cost is a second read per call, which is acceptable for a fuzzer.

For raw input to `UnescapeStr`, the existing round trip is not enough. It only feeds the function text that `EscapeStr` produced, so a '%' before an unexpected byte, or a '%' at the very end, reaches only the call whose result is dropped. Checking merely that the output is no longer than the input would still accept many wrong answers. The documented rule is short enough to restate as a small independent function, and comparing against that gives an exact expectation for any bytes.

Take the input `a%qb%n`. At present its unescaped form is computed and forgotten, so an implementation that kept the `q` would go unnoticed. By the documented rule `%q` disappears as a pair and `%n` becomes LF, so the expected text is `ab` followed by LF, and anything else now aborts. For the input `%%n` the first '%' takes the second one with it, which leaves `n`. The model must therefore step over both bytes of a pair and not look at the second '%' again.

The escape itself has a property that reversibility does not prove. An `EscapeStr` that returned its input unchanged would satisfy the round trip for any text without a '%', even one containing a line break. Keeping CR and LF out is the purpose of the escape, so I search the escaped line for both characters before reading it back.

For `GetCsvColumn` I stay with what its header promises. The count must lie within the NUL-terminated text, and the byte at that offset must be a comma, CR, LF or the NUL. With the input ` ab ,c` the count should be 4, since the leading space is included and the comma sits at offset 4, while the field is `ab`. A second call with an output that already holds `x` must return the same count and leave `xab`. Today both the count and the field are ignored for this input.

I considered comparing that field with the first item `CommaText2List` gives for the same bytes. I leave it out, because the header says that CR and LF end a field for `GetCsvColumn` and makes no such statement for the list reader, so the two may legitimately differ. An input containing a NUL also needs care: `c_str()` is read only up to the first NUL, so the bound has to come from `strlen` and not from the size of `bytes`. That is why `<cstring>` is needed.

The existing comparisons all remain, including the forced round trip for the lone empty item. Useful seeds for the new checks are an empty input, a lone '%', `%%n`, a text with CR LF, and a field with spaces before its comma. The empty input matters most for the writer, because splitting it at NUL gives exactly the list with one empty item. The new expectations rest on the documented contracts, so an abort from one of them should point at the library code rather than at the fuzzer.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,13 @@
 std::vector<std::string> Parse(const AnsiString& text) {
     TStringList list;
     CommaText2List(text, list);
-    return Items(list);
+    std::vector<std::string> items = Items(list);
+    // The reader appends: the same text read again into the list gives the same items after the first ones.
+    CommaText2List(text, list);
+    std::vector<std::string> twice = items;
+    twice.insert(twice.end(), items.begin(), items.end());
+    if (Items(list) != twice) std::abort();
+    return items;
 }
 
 TStringList Make(const std::vector<std::string>& items) {
@@ -31,8 +38,12 @@
 // Writing then reading gives the list back, but for the one list that cannot be told from no list.
 void CheckRoundTrip(const std::vector<std::string>& items) {
     TStringList list = Make(items);
-    if (!(items.size() == 1 && items[0].empty())) {
-        if (Parse(List2CommaText(list)) != items) std::abort();
+    const AnsiString plain = List2CommaText(list);
+    if (List2CommaText_a(list, false) != plain) std::abort();
+    if (items.size() == 1 && items[0].empty()) {
+        if (!plain.IsEmpty()) std::abort();
+    } else {
+        if (Parse(plain) != items) std::abort();
     }
     if (Parse(List2CommaText_a(list, true)) != items) std::abort();
 }
@@ -47,6 +58,34 @@
         i += static_cast<size_t>(n);
     }
     return out;
+}
+
+// What UnescapeStr is to give for any text: "%n", "%r" and "%p" are LF, CR and '%'; any other '%' is dropped
+// with the byte after it, if there is one.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+        } else if (++i < text.size()) {
+            if (text[i] == 'n') out += '\n';
+            if (text[i] == 'r') out += '\r';
+            if (text[i] == 'p') out += '%';
+        }
+    }
+    return out;
+}
+
+// A field ends at a comma, CR, LF or the closing NUL, and is appended to what the output held before.
+void CheckCsvColumn(const char* text) {
+    AnsiString field;
+    const int used = GetCsvColumn(text, field);
+    if (used < 0 || static_cast<size_t>(used) > std::strlen(text)) std::abort();
+    const char end = text[used];
+    if (end != ',' && end != '\r' && end != '\n' && end != '\0') std::abort();
+    AnsiString appended("x");
+    if (GetCsvColumn(text, appended) != used) std::abort();
+    if (appended != "x" + field) std::abort();
 }
 }  // namespace
 
@@ -68,11 +107,12 @@
     }
     CheckRoundTrip(items);
 
-    // The one-line escape is reversible for any bytes.
-    if (UnescapeStr(EscapeStr(AnsiString(bytes))).str() != bytes) std::abort();
-    UnescapeStr(AnsiString(bytes));
+    // The one-line escape leaves no CR or LF and is reversible for any bytes; any bytes unescape by its rule.
+    const AnsiString line = EscapeStr(AnsiString(bytes));
+    if (line.str().find_first_of("\r\n") != std::string::npos) std::abort();
+    if (UnescapeStr(line).str() != bytes) std::abort();
+    if (UnescapeStr(AnsiString(bytes)).str() != Unescaped(bytes)) std::abort();
 
-    AnsiString field;
-    GetCsvColumn(bytes.c_str(), field);
+    CheckCsvColumn(bytes.c_str());
     return 0;
 }
